The varint and wire buffer tests leave parts of the documented contract unchecked. A forced-length encoding is only checked by decoding it again, a refused write is not checked for stray bytes in a partly filled buffer, and reserving space, patching a length afterwards, writing integers of arbitrary byte length and copying into a caller's buffer have no checks. Please extend the tests to cover these, plus output spans one byte too short, truncated varints after a successful read, and the reader's non-consuming accessors. Packet code relies on these guarantees. Keep the existing checks; library behaviour must not change.

The contract I want to pin is the one the two headers state: a read or a write either succeeds completely and advances, or fails and leaves everything where it was. The present checks cover a good part of that through `position()`. A position that has not moved is only half of the promise, however, because a writer can put bytes into its span without advancing. I want the tests to look at the buffer as well as the cursor.

The clearest weak spot is the forced-length loop. It encodes 37 on 1, 2, 4 and 8 bytes into a zeroed 8-byte vector and then decodes the same vector. That proves `encode_varint` and `decode_varint` agree with each other, but not that the bytes are the right ones for the wire. An encoder and a decoder that shared a mistake in the four-byte form of 37 would satisfy the loop. The fixed input `4025` above it only checks the decoder, and only for two bytes.

Take length 2 as an example. Under the present lines the vector ends up as 40 25 followed by six zero bytes, and the loop learns only that the decoded value is 37 and the decoded length is 2. If the encoder also cleared the bytes after its two, the result would look identical. With the vector filled with 0xee and compared whole, the expected text is `4025eeeeeeeeeeee`, so both the encoding and the untouched tail are checked at once.

For that reason I replace the plain list of lengths with a small table of length and whole-buffer hex. The other rows follow from the format: `25` and seven fill bytes, `80000025` and four fill bytes, and `c000000000000025` with no room left for any. The decode checks on value and length stay in the loop, so nothing the loop verifies today is lost. I also add a trace of the length, because otherwise a failure would not say directly which row it came from.

The minimal encodings have a different gap. They are written into an 8-byte vector, which is always large enough, so the size check inside `encode_varint` never decides anything there. I reuse `kCases` for a separate test that gives each value a span of exactly `varint_size` bytes and then a span one byte shorter. The exact span must receive the listed bytes, and the shorter one must return 0 and keep its fill. For a one-byte value such as 37, the shorter span is empty, which is a useful edge case in itself and needs no special handling.

In the existing table loop I also check `varint_length_of` on the first byte of the expected encoding. The decoder depends on that function to decide how much input it needs, and a direct check points at the function itself when the prefix bits are misread. It costs one line because the expected bytes are already at hand.

The refusal of `kVarintMax + 1` currently ends at position 0. I follow it with a write of `kVarintMax` on the same writer, which must succeed and give `ffffffffffffffff`. This shows that a refusal does not spoil the writer for later use, and it puts both sides of the limit next to each other.

On the reading side, the truncated inputs all start at position 0, so a reader that reset itself to the start on failure would still pass. I add the input `2540`: the first read takes `25` and returns 37, and the second meets `40`, which announces two bytes when only one is left. The position must then be 1, and `read_u8` must still return 0x40. I also call `read_varint_with_length` on each truncated input, because it advances the position in its own code rather than going through `read_varint`.

`WritesAllOrNothing` has the same blind spot as the forced lengths, with one extra twist. Its three-byte vector starts at zero, so a `write_zeros(3)` that cleared the two remaining bytes before failing would leave no trace at all. The later `write_u16(0xbbcc)` also overwrites those two bytes, which would hide other partial writes. Filling the vector with 0xee and comparing `out.buffer()` with `aaeeee` before that write closes both holes. `reserve(3)` belongs in the same group of refusals, since it makes the same check against the remaining room.

Reserving deserves a positive test too, because the headers name its purpose: a Length field whose value is known only after the payload. I write 0xaa, reserve two bytes, write the three payload bytes and then encode the payload size on exactly two bytes at the saved offset through `buffer()`. The result must be `aa4003010203`, with the position still 6 and two bytes remaining in the eight-byte vector. The 3 has to be encoded on two bytes here, so this is also a realistic use of a non-minimal encoding. Callers that build packets probably follow the same sequence.

`write_uint` accepts any length from 1 to 8, while the fixed-width helpers use only 2 and 4. I go through all eight lengths with 0x0102030405060708, whose hex digits make the expected output simply the last `2 * length` characters. For length 3 that is `060708`, and `read_uint(3)` must return 0x060708. The mask for the expected value shifts by `64 - 8 * length`, which lies between 0 and 56, so it is well defined for every length. The invalid lengths 0 and 9 are tried on a nine-byte vector, so that 9 is refused for being out of range and not for lack of room.

For the reader, `peek_u8` is checked at the end of the input, where it returns nothing, so I add the case where it returns 0x01 and leaves the position at 0. After `read_u16`, `rest()` must be `030405` while `whole()` is still all five bytes. I put `read_uint(0)` there as well, since three bytes remain and only the length can cause the refusal. `read_into` gets its own test: with four bytes left, a five-byte destination must be refused and keep its fill, a four-byte one must be filled, and an empty one must succeed at the end of the input.

I considered a randomised round trip instead of fixed cases. It would cover more values, but it would again compare the encoder with the decoder, which is precisely the weakness of the forced-length loop. Published-style hex is easier to review and fails with a readable difference. I also considered a shared helper for filled buffers, but the cases need different sizes and expectations, so local vectors stay clearer.

All the new expectations follow from the inline code in the two headers, so I expect them to hold without any library change. The one new include is `<string>`, for the digit string used with `substr`. I keep the vectors and input bytes in named variables wherever a reader or writer outlives the expression, because both hold spans into memory they do not own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quic/wire_buffer.hpp"
@@ -44,6 +45,7 @@
     SCOPED_TRACE(c.value);
     const auto expected = from_hex(c.minimal);
     EXPECT_EQ(varint_size(c.value), expected.size());
+    EXPECT_EQ(varint_length_of(expected[0]), expected.size());
     std::vector<std::uint8_t> buf(8);
     WireWriter out(buf);
     ASSERT_TRUE(out.write_varint(c.value));
@@ -58,18 +60,44 @@
   }
 }
 
+// The shortest form fits a span of exactly its own size; a span one byte shorter is refused and
+// keeps its 0xee filling.
+TEST(Varint, MinimalEncodingNeedsExactlyItsLength) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const std::size_t size = varint_size(c.value);
+    std::vector<std::uint8_t> exact(size);
+    EXPECT_EQ(encode_varint(exact, c.value), size);
+    EXPECT_EQ(to_hex(exact), c.minimal);
+    std::vector<std::uint8_t> tight(size - 1, 0xee);
+    EXPECT_EQ(encode_varint(tight, c.value), 0u);
+    EXPECT_EQ(tight, std::vector<std::uint8_t>(size - 1, 0xee));
+  }
+}
+
 // A forced length must still decode to 37, and the decoder must report that forced length, not the
 // minimal one.
 TEST(Varint, LongerEncodingsDecodeToTheSameValue) {
   // 37 on two bytes is the published example of a non-minimal encoding.
   const auto two = from_hex("4025");
   EXPECT_EQ(decode_varint(two)->value, 37u);
-  for (const std::size_t length : {1u, 2u, 4u, 8u}) {
-    std::vector<std::uint8_t> buf(8);
-    ASSERT_EQ(encode_varint(buf, 37, length), length);
+  struct Case {
+    std::size_t length;
+    const char* buffer;  // hex of all eight bytes; the 0xee filling after the encoding must survive
+  };
+  const Case cases[] = {{1, "25eeeeeeeeeeeeee"},
+                        {2, "4025eeeeeeeeeeee"},
+                        {4, "80000025eeeeeeee"},
+                        {8, "c000000000000025"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<std::uint8_t> buf(8, 0xee);
+    ASSERT_EQ(encode_varint(buf, 37, c.length), c.length);
+    EXPECT_EQ(to_hex(buf), c.buffer);
     const auto decoded = decode_varint(buf);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->value, 37u);
-    EXPECT_EQ(decoded->length, length);
+    EXPECT_EQ(decoded->length, c.length);
   }
 }
 
@@ -97,6 +125,9 @@
   WireWriter out(buf);
   EXPECT_FALSE(out.write_varint(kVarintMax + 1));
   EXPECT_EQ(out.position(), 0u);
+  // The writer stays usable after a refusal, and the largest value still fits.
+  ASSERT_TRUE(out.write_varint(kVarintMax));
+  EXPECT_EQ(to_hex(out.written()), "ffffffffffffffff");
 }
 
 TEST(Varint, TruncatedInputLeavesTheReaderInPlace) {
@@ -108,8 +139,16 @@
     const auto bytes = from_hex(hex);
     WireReader in(bytes);
     EXPECT_FALSE(in.read_varint());
+    EXPECT_FALSE(in.read_varint_with_length());
     EXPECT_EQ(in.position(), 0u);
   }
+  // A failure further in keeps the earlier progress: 25 is read, then 40 lacks its second byte.
+  const auto partial = from_hex("2540");
+  WireReader in(partial);
+  EXPECT_EQ(*in.read_varint(), 37u);
+  EXPECT_FALSE(in.read_varint());
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(*in.read_u8(), 0x40);
   WireReader empty(ByteSpan{});
   EXPECT_FALSE(empty.read_varint());
 }
@@ -117,18 +156,57 @@
 TEST(WireWriter, WritesAllOrNothing) {
   // After the one-byte write two bytes remain, and each refused write needs three or four (16384
   // takes the four-byte form), so the position stays 1.
-  std::vector<std::uint8_t> buf(3);
+  // The 0xee filling shows any byte that a refused write leaves behind.
+  std::vector<std::uint8_t> buf(3, 0xee);
   WireWriter out(buf);
   ASSERT_TRUE(out.write_u8(0xaa));
   EXPECT_FALSE(out.write_u32(1));  // 2 bytes left
   EXPECT_FALSE(out.write_varint(16384));
   EXPECT_FALSE(out.write_bytes(from_hex("010203")));
   EXPECT_FALSE(out.write_zeros(3));
+  EXPECT_FALSE(out.reserve(3));
   EXPECT_EQ(out.position(), 1u);
+  EXPECT_EQ(to_hex(out.buffer()), "aaeeee");
   ASSERT_TRUE(out.write_u16(0xbbcc));
   EXPECT_EQ(to_hex(out.written()), "aabbcc");
   EXPECT_EQ(out.remaining(), 0u);
   EXPECT_FALSE(out.write_u8(0));
+}
+
+TEST(WireWriter, UintsKeepTheLowBytesOfEachLength) {
+  const std::uint64_t value = 0x0102030405060708;
+  const std::string digits = "0102030405060708";
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> buf(8);
+    WireWriter out(buf);
+    ASSERT_TRUE(out.write_uint(value, length));
+    EXPECT_EQ(to_hex(out.written()), digits.substr(digits.size() - 2 * length));
+    WireReader in(out.written());
+    const auto back = in.read_uint(length);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value & (~std::uint64_t{0} >> (64 - 8 * length)));
+  }
+  // Nine bytes of room, so that length 9 is refused for itself and not for lack of space.
+  std::vector<std::uint8_t> buf(9);
+  WireWriter out(buf);
+  EXPECT_FALSE(out.write_uint(value, 0));
+  EXPECT_FALSE(out.write_uint(value, 9));
+  EXPECT_EQ(out.position(), 0u);
+}
+
+TEST(WireWriter, ReservedLengthIsPatchedAfterThePayload) {
+  std::vector<std::uint8_t> buf(8);
+  WireWriter out(buf);
+  ASSERT_TRUE(out.write_u8(0xaa));
+  const std::size_t length_at = out.position();
+  ASSERT_TRUE(out.reserve(2));
+  const std::size_t payload_at = out.position();
+  ASSERT_TRUE(out.write_bytes(from_hex("010203")));
+  const std::size_t payload_size = out.position() - payload_at;
+  ASSERT_EQ(encode_varint(out.buffer().subspan(length_at, 2), payload_size, 2), 2u);
+  EXPECT_EQ(to_hex(out.written()), "aa4003010203");
+  EXPECT_EQ(out.remaining(), 2u);
 }
 
 TEST(WireReader, ReadsAreBoundedByTheSpan) {
@@ -136,7 +214,12 @@
   // fail without consuming, and read_uint(3) then takes 03 04 05 big-endian.
   const auto bytes = from_hex("0102030405");
   WireReader in(bytes);
+  EXPECT_EQ(*in.peek_u8(), 0x01);
+  EXPECT_EQ(in.position(), 0u);  // peeking consumes nothing
   EXPECT_EQ(*in.read_u16(), 0x0102);
+  EXPECT_EQ(to_hex(in.rest()), "030405");
+  EXPECT_EQ(to_hex(in.whole()), "0102030405");
+  EXPECT_FALSE(in.read_uint(0));
   EXPECT_FALSE(in.read_u32());  // 3 left
   EXPECT_FALSE(in.read_bytes(std::uint64_t{1} << 63));
   EXPECT_FALSE(in.skip(4));
@@ -150,5 +233,20 @@
   EXPECT_TRUE(in.read_bytes(0)->empty());
 }
 
+TEST(WireReader, ReadIntoFillsTheDestinationOrLeavesIt) {
+  const auto bytes = from_hex("0102030405");
+  WireReader in(bytes);
+  ASSERT_TRUE(in.skip(1));
+  std::vector<std::uint8_t> large(5, 0xee);
+  EXPECT_FALSE(in.read_into(large));  // 4 left
+  EXPECT_EQ(to_hex(large), "eeeeeeeeee");
+  EXPECT_EQ(in.position(), 1u);
+  std::vector<std::uint8_t> fitting(4);
+  ASSERT_TRUE(in.read_into(fitting));
+  EXPECT_EQ(to_hex(fitting), "02030405");
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(in.read_into(MutableByteSpan{}));
+}
+
 }  // namespace
 }  // namespace varn::quic
